The tests for the options' documentation can pass when something is wrong. A document whose final newline differs from the regenerated text counts as up to date, and so does one that has lost its keys section along with both markers. A malformed marker that fails without a message can go unnoticed because of an earlier message. The help is checked against a handwritten list of keys, several options are never rendered together as a list or table, and regenerating keys is tested only for plain text. Close these gaps, keeping every existing check, so that drift in the documentation fails the tests.

These tests exist to stop the README, the manual page and the Windows text from drifting away from the tables they are written from. A check that passes for the wrong reason is therefore worse here than a missing one, because it looks like protection. Reading the checks with that in mind, I find several that accept a wrong state, and I want to tighten them without weakening anything that already holds.

The first is in the comparison helper. It reads both texts with `std::getline` and returns an empty string once neither has another line. `std::getline` drops the line end and accepts a last line with or without one, so the helper cannot tell whether the final newline is present. The caller treats the empty string as proof that the document is what the table gives.

For example, with `now` as "a\n" and `fresh` as "a", the first pass reads "a" from both and finds them equal. The second pass reads nothing from either, and the present code returns "". With the new lines that same point compares the whole strings, finds them unequal, and reports that the last line ends in a new line where the table gives none. Swapping the two inputs gives the other message, that the last line lacks the new line.

I could replace the helper with a plain string comparison in the caller, but then a failure would print two entire documents. The line number and the two differing lines are the useful part, so I keep the loop and change only its exit. When every line has matched and the strings still differ, the final newline is the only thing left that can differ, so choosing the message by size is enough.

The second gap is in the document check itself. It regenerates each file and compares the result with the text on disk. `regenerate` refuses a text without any marker, but a file that keeps its options section and loses its keys section with both markers still has a marker. Nothing is regenerated for the missing section, the output equals the input, and the check passes while the document no longer lists the keys.

So each document now states which sections it must hold, beside the characters its markers start with: options and keys for the README and the Windows text, and synopsis, options and keys for the manual page. This follows what the header of the documentation tool says about the three formats. I look for the opening marker only, because a begin marker without its end is already an error from `regenerate`. I use EXPECT rather than ASSERT there, so that one run names every missing section of a file and still goes on to the comparison.

The third gap concerns several options together. The synopsis is checked with two options in one call, and I want the same for the option list and the Markdown table. A renderer that repeated the table header for each option, or ran one entry into the next, should fail in a small test with a readable message. The expected text is simply the three cases' own texts one after another, with one header for Markdown, so the new assertions reuse `cases` and introduce no second copy of the escaping rules.

The fourth is the help's key list. A handwritten list of names has to be found in `keys_usage()`, and a key added to the program's table later would not be covered until somebody remembered to extend that list. I keep the handwritten names, because they pin keys that must not disappear from the table. After them I walk `zp::key_table()` itself, join each entry's keys with a comma and a space, and require the result at the start of an indented line.

The walk carries a position forward, so the entries must also appear in the table's order. An entry with the keys "P", "Pause" and "Space" becomes "P, Pause, Space" and is searched for after a newline and two spaces. Anchoring it to the line start matters, because a bare "P" would also be found inside a word such as "Pause". I stop at the first missing entry, since continuing from an invalid position would only produce misleading failures.

The fifth is the writing of keys between markers. The header promises the same treatment of keys in roff, Markdown and plain text, so I add one test that goes through the three formats with the same option and the same key. The roff and Markdown expectations come from the public rendering functions, whose exact output is a matter for other assertions. For plain text I write the expected lines out, with the description starting after `zp::HELP_COLUMN` characters, that is 21.

Each format is tried with the options section first and then with the keys section first, with ordinary lines before, between and after. That pins three things: each section gets its own content whatever the order, the surrounding lines are untouched, and running the result through `regenerate` again changes nothing. The small `section` helper builds a begin marker, the content and an end marker, because spelling out twelve marked blocks by hand would hide the point of the test.

The last gap is in the malformed marker cases. The loop passes the same `error` string to every call and then expects it not to be empty. If the first text sets a message and a later one returns false without setting any, the old message is still there and the expectation passes. With a string declared inside the loop body, the later case leaves `why` empty and the test fails as it should. I give the output its own local string as well, so nothing carries over between cases.

I also add keys to those texts: a begin without an end, an end without a begin, the two in reverse order, an options begin followed by a keys end, and a complete options section followed by an unfinished keys section. The last matters most, since one good section must not excuse a broken one after it. I leave out a pair whose two markers are in different formats, because the header does not say plainly how that is treated, and a test should not settle it by accident.

Everything here rests on behaviour that the headers describe or that neighbouring assertions already expect, so I expect the program to satisfy it as it stands. The one assumption worth checking when the tests first run is that all three documents really carry the sections I list for them. If one does not, the failure names the file and the section, and that is probably a fault in the document rather than in the test.

@@ -24,13 +24,25 @@
     std::string x, y;
     for (int line = 1;; line++) {
         const bool more_a = bool(std::getline(a, x)), more_b = bool(std::getline(b, y));
-        if (!more_a && !more_b) return "";
+        if (!more_a && !more_b) {
+            // getline takes a last line with or without its line end.
+            if (now == fresh) return "";
+            return std::string("the last line ") + (now.size() > fresh.size() ? "ends in a new line, where the table gives none"
+                                                                              : "lacks the new line the table gives");
+        }
         if (more_a != more_b || x != y)
             return "line " + std::to_string(line) + " is\n  " + (more_a ? x : "(the end)") + "\nwhere the table gives\n  " +
                    (more_b ? y : "(the end)");
     }
 }
 
+// A section of a document: `inside` between the two markers of `name`; `open`
+// and `close` are what the document's language puts around a marker.
+std::string section(const std::string& open, const std::string& name, const std::string& close,
+                    const std::string& inside) {
+    return open + name + ": begin" + close + "\n" + inside + open + name + ": end" + close + "\n";
+}
+
 zp::Option option(const char* name, const char* value, const char* help, const char* manual = nullptr) {
     return {name, value, help, [](const char*) { return std::string(); }, manual};
 }
@@ -38,10 +50,22 @@
 // After an option changes, scripts/gen-options.sh writes both anew.
 TEST(OptionsDoc, TheReadmeAndTheManualPageFollowTheOptionTable) {
     const std::vector<zp::Option> options = zp::option_table();
-    for (const char* file : {"README.md", "dist/zariz.6.in", "packaging/windows/README.txt"}) {
+    const struct {
+        const char* file;
+        const char* open;  // what its markers start with
+        std::vector<const char*> sections;
+    } documents[] = {
+        {"README.md", "<!-- ", {"options", "keys"}},
+        {"dist/zariz.6.in", ".\\\" ", {"synopsis", "options", "keys"}},
+        {"packaging/windows/README.txt", "@@ ", {"options", "keys"}},
+    };
+    for (const auto& [file, open, sections] : documents) {
         SCOPED_TRACE(file);
         const std::string text = slurp(std::string(ZARIZ_SOURCE_DIR "/") + file);
         ASSERT_FALSE(text.empty());
+        // A section lost with both its markers would leave nothing to compare.
+        for (const char* name : sections)
+            EXPECT_NE(text.find(std::string(open) + name + ": begin"), std::string::npos) << "no section " << name;
         std::string fresh, error;
         ASSERT_TRUE(options_doc::regenerate(text, options, fresh, error)) << error;
         EXPECT_EQ(first_difference(text, fresh), "") << file << " is not what the option table gives: run "
@@ -79,6 +103,11 @@
         EXPECT_EQ(options_doc::roff_options({c.option}), c.roff);
         EXPECT_EQ(options_doc::markdown_options({c.option}), std::string("| option | meaning |\n|---|---|\n") + c.markdown);
     }
+    // Several options make one list, and one table under one header.
+    const std::vector<zp::Option> all = {cases[0].option, cases[1].option, cases[2].option};
+    EXPECT_EQ(options_doc::roff_options(all), std::string(cases[0].roff) + cases[1].roff + cases[2].roff);
+    EXPECT_EQ(options_doc::markdown_options(all), std::string("| option | meaning |\n|---|---|\n") + cases[0].markdown +
+                                                      cases[1].markdown + cases[2].markdown);
     EXPECT_EQ(options_doc::roff_synopsis({cases[0].option, cases[1].option}),
               ".RB [ \\-\\-hash ]\n.RB [ \\-\\-best\\-file\n.IR FILE ]\n");
 }
@@ -102,6 +131,54 @@
     for (const char* key : {"Escape", "F9", "F12", "M", "P, Pause, Space", "Right, Left", "+, -"})
         EXPECT_NE(help.find(key), std::string::npos) << key;
     EXPECT_EQ(help.find('`'), std::string::npos);
+
+    // Those are the keys that must stay; whatever else the table has is listed
+    // too, each entry on a line of its own and in the table's order.
+    size_t at = 0;
+    for (const zp::KeyGroup& group : zp::key_table())
+        for (const zp::KeyHelp& entry : group.keys) {
+            std::string names;
+            for (const char* key : entry.keys) names += (names.empty() ? "" : ", ") + std::string(key);
+            at = help.find("\n  " + names, at);
+            ASSERT_NE(at, std::string::npos) << names << " is missing or out of order";
+            at++;
+        }
+}
+
+// Options and keys in each of the three languages, in either order; writing
+// them a second time changes nothing.
+TEST(OptionsDoc, OptionsAndKeysAreWrittenInTheLanguageOfTheirMarkers) {
+    const std::vector<zp::Option> options = {option("--demo", nullptr, "plays by itself")};
+    const std::vector<zp::KeyGroup> keys = {{"Keys", {{{"F9"}, "record"}}}};
+    const struct {
+        const char* open;
+        const char* close;
+        std::string options, keys;
+    } languages[] = {
+        {".\\\" ", "", options_doc::roff_options(options), options_doc::roff_keys(keys)},
+        {"<!-- ", " -->", options_doc::markdown_options(options), options_doc::markdown_keys(keys)},
+        {"@@ ", "", "  --demo             plays by itself\n", "\nKeys:\n  F9                 record\n"},
+    };
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.open);
+        const std::string old_options = section(l.open, "options", l.close, "old\n");
+        const std::string old_keys = section(l.open, "keys", l.close, "old\n");
+        const std::string new_options = section(l.open, "options", l.close, l.options);
+        const std::string new_keys = section(l.open, "keys", l.close, l.keys);
+        const std::string pages[][2] = {
+            {"before\n" + old_options + "between\n" + old_keys + "after\n",
+             "before\n" + new_options + "between\n" + new_keys + "after\n"},
+            {"before\n" + old_keys + "between\n" + old_options + "after\n",
+             "before\n" + new_keys + "between\n" + new_options + "after\n"},
+        };
+        for (const auto& [page, fresh] : pages) {
+            std::string out, again, error;
+            ASSERT_TRUE(options_doc::regenerate(page, options, out, error, keys)) << error;
+            EXPECT_EQ(out, fresh);
+            ASSERT_TRUE(options_doc::regenerate(out, options, again, error, keys)) << error;
+            EXPECT_EQ(again, out);
+        }
+    }
 }
 
 TEST(OptionsDoc, OnlyWhatLiesBetweenTheMarkersIsWrittenAnew) {
@@ -137,10 +214,17 @@
              ".\\\" options: begin\n.\\\" synopsis: begin\n.\\\" synopsis: end\n.\\\" options: end\n",
              "<!-- synopsis: begin -->\n<!-- synopsis: end -->\n",
              "@@ synopsis: begin\n@@ synopsis: end\n",
+             "@@ keys: begin\n",
+             "<!-- keys: end -->\n",
+             ".\\\" keys: end\n.\\\" keys: begin\n",
+             "<!-- options: begin -->\n<!-- keys: end -->\n",
+             "@@ options: begin\n@@ options: end\n@@ keys: begin\n",
          }) {
         SCOPED_TRACE(broken);
-        EXPECT_FALSE(options_doc::regenerate(broken, options, out, error));
-        EXPECT_NE(error, "");
+        // Its own strings: an earlier text's error must not stand in for this one's.
+        std::string written, why;
+        EXPECT_FALSE(options_doc::regenerate(broken, options, written, why));
+        EXPECT_NE(why, "");
     }
 }
 
